The digest check does not understand the extended form of the user name, `username*`, which clients use for names outside ASCII. An Authorization value that carries it is refused, even when the name is right. An answer with `username*=UTF-8''Zo%C3%AB` should be accepted like one that sends the same name in `username`. Refuse it with a reason of its own when the value cannot be decoded as UTF-8, when `username` is given as well, or when it comes together with `userhash=true`. Answers that use plain `username` should get the same verdicts as today.

HTTP Digest gives a client two ways to send a user name. The ordinary `username` parameter holds the text as a quoted string, while `username*` holds a charset, an optional language and percent-encoded text. The second form exists for names that do not fit into ASCII. The simulated horn should handle it, because a client that follows the standard may choose it for a user such as Zoë.

The present code fails on this form at the lowest level. `isNameChar` accepts letters, digits, `-` and `_`, so it returns false for the star. A scan over `username*` therefore ends after `username`, and the next character is a star. The parser probably expects an equals sign there, so it gives up on the whole list before anyone looks at the name.

Accepting the star is necessary but not sufficient. `check` requires `username` in its list of five mandatory names and later compares `*get("username")` with `expectedName`. With only the character test changed, the same answer would get as far as "parameter username missing". The check needs one user name that can come from either parameter, and it has to use that name in the comparison.

I decode in `check` and leave the parameter map as raw text. The alternative is to have `parseParameters` decode each name that ends in a star and store the result under the plain name. That would hide which form the client used, and `check` needs to know this for the `userhash` rule. It would also make a general list reader responsible for a rule about one parameter.

Take `username*=UTF-8''Zo%C3%AB` with the configured user Zoë stored as UTF-8. Today the star stops the name scan and the answer is refused. With the new code the map holds the value under `username*`. `decodeExtended` finds the first apostrophe at index 5 and the second at index 6, accepts the charset and decodes the rest to the four bytes 5A 6F C3 AB. Those bytes equal `expectedName`, so the check goes on past "unknown user".

A second input shows why I also validate the decoded bytes. A client may label its text UTF-8 but escape Latin-1, which gives `UTF-8''Zo%EB`. The percent decoding succeeds and yields the bytes 5A 6F EB. A plain comparison would then say "unknown user", which sends the client's author looking in the wrong place. `isUtf8` reads EB as the start of a three-byte sequence, finds no byte after it and returns false, so the reason becomes "username* is not a readable UTF-8 value".

`isUtf8` has to be strict to be worth having. It rejects a continuation byte in lead position, a missing continuation byte, surrogates and code points above U+10FFFF. It also rejects overlong forms, by comparing the code point with the smallest one that needs that many bytes. C0 80, for instance, gives code point 0, which is below 0x80, so it is refused.

The decoder is equally exact about the value around the text. The charset is compared in lower case, so `utf-8` and `UTF-8` both work, and any other charset gives nullopt. The language between the apostrophes is skipped, because it has no effect on the comparison. Letters, digits and a short set of marks may stand for themselves, and every other byte has to be escaped. A percent sign needs two hexadecimal digits after it, so a value that ends in `%C` is refused.

Percent decoding needs the value of a hexadecimal digit, and `parseCount` already works that out inline. I move the three ranges into `hexDigit` and let both callers use it, so that the ranges are not written twice. `parseCount` keeps its behaviour: `0000001f` still gives 31, and any character outside the three ranges still gives nullopt.

A client could send both parameters. The repeated-name test in `parseParameters` does not catch this, because `username` and `username*` are different keys in the map. Choosing one of them silently would go against the way that test treats repeated names, where the whole list is refused rather than one value being picked. So `check` answers "username and username* both given", and the comment beside `emplace` says where this pair is handled.

The combination with `userhash=true` also needs a decision. A hashed name consists of hexadecimal digits only, so the extended form has no purpose there, and the Digest standard does not allow the two together. I place this test after the existing comparison with `settings_.userhash`. A client that disagrees with the setting therefore still gets "user name not hashed" or "unexpected userhash", and the new reason is reached only when both sides agree on hashing.

The order of the existing refusals should stay as it is. `username` is the first name in the present loop, so its absence is reported before that of the realm or the nonce. I resolve the user name before the loop and return the same text, "parameter username missing", when neither form is present. The loop then covers the remaining four names, and its comment has to say four instead of five.

There is one side effect for anyone who calls `parseParameters` directly: a star is now accepted in every parameter name, not just in `username*`. An unknown parameter with a star will then probably be passed over like other unknown parameters. I think this is right, since the star is legal in such names. The response hash should be built from the configured user rather than from the received name. If so, it needs no change, but that still has to be checked.

Tests should pin down the accepted case with a correctly computed response for a non-ASCII user, once with `UTF-8` and once with `utf-8` as the charset. They should also cover the Latin-1 example, a truncated escape, a foreign charset, both parameters together, and the extended form with hashing switched on, each with its exact reason. One case with plain `username` and one with no user name at all should confirm that the existing verdicts hold. The connection code passes the received Authorization value straight to `check`, so it needs no adjustment.

@@ -43,7 +43,8 @@
 
 // The cast matters: isalnum is undefined for a negative char, which bytes above 127 can be.
 bool isNameChar(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+    // The star ends the names of extended parameters such as username*.
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_' || c == '*';
 }
 
 std::string lower(std::string_view text) {
@@ -71,6 +72,20 @@
     return diff == 0;
 }
 
+// The value of one hexadecimal digit of either case, or nullopt for any other character.
+std::optional<int> hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return std::nullopt;
+}
+
 // Reads exactly eight hexadecimal digits of either case: "0000001f" gives 31, while "1f" gives
 // nullopt. Eight digits cannot overflow the 64-bit value.
 std::optional<std::uint64_t> parseCount(std::string_view text) {
@@ -79,19 +94,94 @@
     }
     std::uint64_t value = 0;
     for (char c : text) {
-        int digit = 0;
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (c >= 'a' && c <= 'f') {
-            digit = c - 'a' + 10;
-        } else if (c >= 'A' && c <= 'F') {
-            digit = c - 'A' + 10;
+        const auto digit = hexDigit(c);
+        if (!digit) {
+            return std::nullopt;
+        }
+        value = value * 16 + static_cast<std::uint64_t>(*digit);
+    }
+    return value;
+}
+
+// Tells whether text is well-formed UTF-8. Overlong forms, surrogates and code points above
+// U+10FFFF are refused.
+bool isUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+        if (lead >= 0xf8 || (lead >= 0x80 && lead < 0xc0)) {
+            return false;
+        }
+        // The lead byte tells how many bytes follow; smallest is the lowest code point that needs
+        // that many.
+        std::uint32_t point = lead;
+        std::uint32_t smallest = 0;
+        int following = 0;
+        if (lead >= 0xf0) {
+            point = lead & 0x07;
+            smallest = 0x10000;
+            following = 3;
+        } else if (lead >= 0xe0) {
+            point = lead & 0x0f;
+            smallest = 0x800;
+            following = 2;
+        } else if (lead >= 0xc0) {
+            point = lead & 0x1f;
+            smallest = 0x80;
+            following = 1;
+        }
+        for (; following > 0; --following) {
+            if (i >= text.size() || (text[i] & 0xc0) != 0x80) {
+                return false;
+            }
+            point = (point << 6) | (static_cast<unsigned char>(text[i++]) & 0x3fu);
+        }
+        if (point < smallest || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Decodes an extended value: charset'language'text, where %XX stands for one byte. For example,
+// "UTF-8''Zo%C3%AB" gives the four bytes 5A 6F C3 AB. The language is skipped. Another charset,
+// an unescaped special character or text that is not UTF-8 gives nullopt.
+std::optional<std::string> decodeExtended(std::string_view value) {
+    static constexpr std::string_view kPlainMarks = "!#$&+-.^_`|~";
+    const std::size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string_view::npos || lower(value.substr(0, charsetEnd)) != "utf-8") {
+        return std::nullopt;
+    }
+    const std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view text = value.substr(languageEnd + 1);
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '%') {
+            if (i + 2 >= text.size()) {
+                return std::nullopt;
+            }
+            const auto high = hexDigit(text[i + 1]);
+            const auto low = hexDigit(text[i + 2]);
+            if (!high || !low) {
+                return std::nullopt;
+            }
+            out.push_back(static_cast<char>(*high * 16 + *low));
+            i += 2;
+        } else if (std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+                   kPlainMarks.find(c) != std::string_view::npos) {
+            out.push_back(c);
         } else {
             return std::nullopt;
         }
-        value = value * 16 + static_cast<std::uint64_t>(digit);
-    }
-    return value;
+    }
+    if (!isUtf8(out)) {
+        return std::nullopt;
+    }
+    return out;
 }
 
 // Puts a backslash before quotes and backslashes, so a realm containing them still reads as one
@@ -213,7 +303,8 @@
             }
         }
         // emplace does not overwrite, so a repeated name shows up here and the whole list is
-        // refused rather than one value being picked.
+        // refused rather than one value being picked. username and username* are different names
+        // here, so check refuses that pair itself.
         if (!params.emplace(std::move(name), std::move(value)).second) {
             return std::nullopt;
         }
@@ -272,9 +363,25 @@
         }
         return it->second;
     };
-    // Once this loop passes, get has a value for these five names, so the later dereferences rely
+    // The user name comes either as plain text or in the extended form; userName holds the decoded
+    // text in both cases.
+    auto userName = get("username");
+    const auto extendedName = get("username*");
+    if (extendedName) {
+        if (userName) {
+            return {false, "username and username* both given"};
+        }
+        userName = decodeExtended(*extendedName);
+        if (!userName) {
+            return {false, "username* is not a readable UTF-8 value"};
+        }
+    }
+    if (!userName) {
+        return {false, "parameter username missing"};
+    }
+    // Once this loop passes, get has a value for these four names, so the later dereferences rely
     // on it.
-    for (const char* name : {"username", "realm", "nonce", "uri", "response"}) {
+    for (const char* name : {"realm", "nonce", "uri", "response"}) {
         if (!get(name)) {
             return {false, std::string("parameter ") + name + " missing"};
         }
@@ -301,10 +408,14 @@
     if (hashedName != settings_.userhash) {
         return {false, settings_.userhash ? "user name not hashed" : "unexpected userhash"};
     }
+    // A hashed name is plain hexadecimal, so the extended form has no place beside it.
+    if (hashedName && extendedName) {
+        return {false, "username* given with userhash"};
+    }
     // With userhash on, the client sends the hash of "user:realm" in place of the name.
     const std::string expectedName =
         settings_.userhash ? hashHex(h, settings_.user + ":" + settings_.realm) : settings_.user;
-    if (*get("username") != expectedName) {
+    if (*userName != expectedName) {
         return {false, "unknown user"};
     }
 
